The script tests check that the tool's JSON documents carry the documented keys, but they say little about whether the values in them follow the camera's state. A chain that sets a brightness, reads it back, drops it and reads again is not covered, nor is a stored value read as JSON by a later run. The JSON parameter row and the JSON scheme comparison are checked for their shape alone. Scripts act on these numbers, so please cover brightness through chains, runs and a scheme change, and keep the existing chain checks as strict as they are.

The JSON checks here are mostly about shape. For the scheme comparison, `expectKeys` asks that `schema`, `a`, `b` and `differences` exist, and nothing looks into `differences`. For the parameter row, the test looks at the first entry's key, 8000, and at no value. A tool that printed correctly shaped documents with stale numbers in them would get through both places.

The chain at the end of the state and action test goes further, because it reads values out of several documents from one run. The code that splits standard output into documents is written inline there, however. Another test that wanted to check a chain would have to copy the stream, the loop and the reasoning about white space, and that is probably why there is only one such chain.

So I start with the fixture. `runJsonChain` takes the arguments and the number of documents expected, runs the tool, checks the exit code, reads the documents one after the other and returns them in order. The loop is the one from the existing test, including the skip of white space before `peek`. That skip has to stay: without it the last line break would look like more input, and the parser would throw on finding nothing there.

I could widen `runJson` to accept several documents, but I decide against it. Its callers rely on the whole of standard output parsing as one document, so a stray second document makes it fail. If it returned a list, or quietly took the first document, that strictness would be weakened or every caller would have to state a count. A separate helper leaves the single-document case alone.

The existing chain uses `ASSERT_EQ` on the document count before it indexes the vector. A helper that returns a value cannot use gtest's ASSERT macros, so the count becomes an `EXPECT_EQ`, and a wrong count still fails the test. To keep the caller's indexing safe afterwards, the helper resizes the vector to the expected count. Missing documents become null values, which compare unequal to any number and fail `is_object` in `expectKeys`. The exit code and the check that each document is an object turn into expectations in the same way.

Text that is not JSON still makes `operator>>` throw, exactly as in the inline loop, and gtest reports the exception as a failure of the test. I see no reason to catch it. Parsing without exceptions through `json::parse` on the stream is not a drop-in replacement, because that call demands the end of the input after one document, and a chain has more to come.

The second helper, `valueOf`, finds the value of a key in a document's `values` array. Indexing by position works for a command given one key, but the parameter row holds many keys, and the position of brightness in it is a detail I do not want in a test. A key that is absent yields null, so the comparison fails and prints null instead of reading past something. If an entry has a key but no value, `at` throws, which also fails the test.

With brightness as the example, take the chain get, set 34=70, get, discard, get on a fresh sandbox. Its documents should give 50, 70, 70, the discard's own document, and 50 again. The present lines never ask for this sequence, so a `get` that still answered 50 after the set, or 70 after the discard, would pass unnoticed. With the new test the third or the fifth document fails by name and number. The starting value of 50 should be safe, since other tests in the suite read the same value from a fresh sandbox, and each test gets its own.

The step between runs needs both directions. One run sets 65 and flushes, and the flush document should name scheme 0. A further run sets 20 without a flush. A third run must then read 65, because each run starts again from the files. If I checked only the flushed value, a tool that saved every set by itself would also pass. The same stored 65 gives the comparison of scheme 0 with the factory scheme exactly one difference. In the data command test, where scheme 0 has not been flushed with anything else, the same comparison should have an empty list. Together these two checks stop `differences` from being always empty or always filled.

The existing tests gain one value check each in two more places. In the round trip of the parameter string, the text already has to contain `(34,61)`, and now the JSON row from a run of its own has to give 61 for key 34 as well. In the data command test the row should give 50, since the earlier set of 55 there is not flushed. That ties the JSON form to the text form without assuming anything about how the two are ordered.

For schemes I copy the factory scheme into scheme 2 first, so that the expected 50 does not depend on what the sample tree holds for it. One chain then selects scheme 2, reads brightness, selects scheme 0 and reads again. The readings should be 50 and 65, and the two `scheme` documents should name 2 and 0. This shows that `get` answers for the scheme selected just before it in the chain.

I leave some things out on purpose. I do not assert the types of `recorded` and `forced`, nor the layout of a single entry in `differences`, because I would be guessing at a format that the tool itself defines. The size of the list is enough for what a script needs first, which is whether anything differs. The tool itself stays as it is, so these checks should hold for it today, and their purpose is to catch a later change that breaks the numbers while keeping the keys.

@@ -29,6 +29,37 @@
         EXPECT_FALSE(obj.is_discarded()) << st.strOut;
         return obj;
     }
+    // Runs a chain of commands that each print a document, and returns the documents in order.
+    // Standard output has to hold p_nDocs of them and nothing else; other text makes the parser
+    // throw, which gtest reports as a failure.
+    std::vector<json> runJsonChain(const std::vector<std::string>& p_vecArgs, size_t p_nDocs) {
+        ToolRun st = run(p_vecArgs);
+        EXPECT_EQ(st.nRc, 0) << st.strErr;
+        std::istringstream objIn(st.strOut);
+        std::vector<json> vecDocs;
+        // Skipping white space before peeking is what ends the loop. The line break after the last
+        // document would otherwise look like more input, and the parser would throw on finding
+        // nothing there.
+        while ((objIn >> std::ws).peek() != EOF) {
+            json obj;
+            objIn >> obj;  // one document, the rest stays
+            EXPECT_TRUE(obj.is_object()) << st.strOut;
+            vecDocs.push_back(obj);
+        }
+        EXPECT_EQ(vecDocs.size(), p_nDocs) << st.strOut;
+        // After a failure the caller may still index every document it asked for; the missing ones
+        // are null.
+        vecDocs.resize(p_nDocs);
+        return vecDocs;
+    }
+    // The value a document's "values" give for a key; null, which equals no number, without one.
+    static json valueOf(const json& p_obj, int p_nKey) {
+        if (!p_obj.contains("values")) return json();
+        for (const json& obj : p_obj["values"]) {
+            if (obj.value("key", -1) == p_nKey) return obj.at("value");
+        }
+        return json();
+    }
     static void expectKeys(const json& p_obj, const std::vector<const char*>& p_vecKeys) {
         // The ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(p_obj.is_object()) << p_obj.dump();
@@ -77,6 +108,8 @@
     ASSERT_EQ(std::count(stParams.strOut.begin(), stParams.strOut.end(), '\n'), 1) << stParams.strOut;
     std::string strParams = stParams.strOut.substr(0, stParams.strOut.size() - 1);
     EXPECT_TRUE(has(strParams, "(34,61)")) << strParams;
+    // The JSON form of the row gives the same value.
+    EXPECT_EQ(valueOf(runJson({"--json", "params"}), 34), 61);
     // The fixed lens has no focus limit: reading the row reports nothing.
     EXPECT_FALSE(has(stParams.strErr, "Assertion")) << stParams.strErr;
 
@@ -128,6 +161,8 @@
     // The scheme mode, key 8000, leads the row, just as it leads the exported text in the scheme
     // file test.
     EXPECT_EQ(objParams["values"][0]["key"], 8000);
+    // The set above gave 55 without a flush, so this run has the stored 50 again.
+    EXPECT_EQ(valueOf(objParams, 34), 50);
 
     json objStatus = runJson({"--json", "status"});
     expectKeys(objStatus, {"schema", "root", "machine", "module", "channel", "isp_channel", "status", "sensor_type",
@@ -159,6 +194,8 @@
     // The word "factory" is accepted wherever a scheme number is, here in place of 4.
     json objDiff = runJson({"--json", "schemes", "diff", "0", "factory"});
     expectKeys(objDiff, {"schema", "a", "b", "differences"});
+    // Nothing was flushed in this test: scheme 0 still holds the factory values.
+    EXPECT_TRUE(objDiff["differences"].empty()) << objDiff.dump();
 
     json objKeys = runJson({"--json", "keys"});
     expectKeys(objKeys, {"controls"});
@@ -222,20 +259,8 @@
 
     // Placed before the first command, --json covers the whole chain, so each of the four commands
     // prints a document.
-    ToolRun st = run({"--json", "set", "34=55", "+", "flush", "+", "sim-dn", "1", "+", "daynight"});
-    ASSERT_EQ(st.nRc, 0) << st.strErr;
-    std::istringstream objIn(st.strOut);
-    std::vector<json> vecDocs;
-    // Skipping white space before peeking is what ends the loop. The line break after the last
-    // document would otherwise look like more input, and the parser would throw on finding nothing
-    // there.
-    while ((objIn >> std::ws).peek() != EOF) {
-        json obj;
-        objIn >> obj;  // one document, the rest stays
-        ASSERT_TRUE(obj.is_object()) << st.strOut;
-        vecDocs.push_back(obj);
-    }
-    ASSERT_EQ(vecDocs.size(), 4u) << st.strOut;
+    std::vector<json> vecDocs =
+        runJsonChain({"--json", "set", "34=55", "+", "flush", "+", "sim-dn", "1", "+", "daynight"}, 4);
     EXPECT_EQ(vecDocs[0]["values"][0]["value"], 55);
     // The path reported is the one on the camera, not the place in the sandbox where the file
     // really lies.
@@ -243,6 +268,35 @@
     // The last command reads the state that sim-dn set two places before it, so the chain shares
     // one simulated camera.
     EXPECT_EQ(vecDocs[3]["state"], "night");
+}
+
+TEST_F(ScriptTest, JsonValuesFollowTheStateThroughChainsAndRuns) {
+    // Within one run: a set is read back at once, and discard brings the stored value back.
+    std::vector<json> vecDiscard = runJsonChain(
+        {"-q", "--json", "get", "34", "+", "set", "34=70", "+", "get", "34", "+", "discard", "+", "get", "34"}, 5);
+    EXPECT_EQ(valueOf(vecDiscard[0], 34), 50);
+    EXPECT_EQ(valueOf(vecDiscard[1], 34), 70);
+    EXPECT_EQ(valueOf(vecDiscard[2], 34), 70);
+    expectKeys(vecDiscard[3], {"discarded", "scheme"});
+    EXPECT_EQ(valueOf(vecDiscard[4], 34), 50);
+
+    // Between runs: the flushed 65 stays, the 20 set without a flush does not.
+    std::vector<json> vecFlush = runJsonChain({"-q", "--json", "set", "34=65", "+", "flush"}, 2);
+    EXPECT_EQ(valueOf(vecFlush[0], 34), 65);
+    EXPECT_EQ(vecFlush[1]["scheme"], 0);
+    EXPECT_EQ(valueOf(runJson({"--json", "set", "34=20"}), 34), 20);
+    EXPECT_EQ(valueOf(runJson({"--json", "get", "34"}), 34), 65);
+    // Brightness is the one key in which scheme 0 now differs from the factory scheme.
+    EXPECT_EQ(runJson({"--json", "schemes", "diff", "0", "factory"})["differences"].size(), 1u);
+
+    // Between schemes: get answers for the scheme selected just before it.
+    ASSERT_EQ(run({"schemes", "copy", "factory", "2"}).nRc, 0);
+    std::vector<json> vecScheme =
+        runJsonChain({"-q", "--json", "scheme", "2", "+", "get", "34", "+", "scheme", "0", "+", "get", "34"}, 4);
+    EXPECT_EQ(vecScheme[0]["scheme"], 2);
+    EXPECT_EQ(valueOf(vecScheme[1], 34), 50);
+    EXPECT_EQ(vecScheme[2]["scheme"], 0);
+    EXPECT_EQ(valueOf(vecScheme[3], 34), 65);
 }
 
 TEST_F(ScriptTest, NoEscapeByteOnStandardOutputWhenNotATerminal) {
